The component lookup tests check that repeated casts find the right part of each object, but Steerable is only reached through Rudder and its subclass Keel, which hold it at the same distance from the component. A cast that remembered one distance per requested interface, instead of one per concrete type, would still pass. Please cover concrete types that hold the same interface at different distances, both for direct casts and for interface searches on an object, its children and its parents. A wrong distance gives callers a pointer into the wrong part of a component.

The tests here protect ComponentCast, which does a real dynamic_cast the first time it meets a concrete type and afterwards answers by adding a remembered byte offset to the component pointer. That offset is only valid for the concrete type it was measured on. The tests therefore have to show that each type gets its own offset, and not merely that a repeated cast gives the same answer twice.

The present types cannot show this. Keel is declared as an empty subclass of Rudder, so its Steerable base lies exactly where Rudder has it. If the kept answer were one offset per requested interface, the offset measured on rudder would also be right for keel, and the round loop would pass. The check on raftSteer is also weaker than the one on boatSteer: boatSteer is compared with the address that static_cast gives, while raftSteer is only checked against nullptr and asked for Heading(), which is compared with 270.

What is missing is a second component that implements Steerable at another offset. I get one by putting a further interface, Moorable, between Component and Steerable in the base list of a new type, Tiller. Both interfaces have virtual functions, so neither is an empty base, and Steerable has to come after Moorable. Adding data members to a subclass of Rudder would not help, because members of a derived class do not move the bases it inherits. The extra interface also gives me a request that Tiller satisfies and Rudder does not.

As an example, suppose Steerable starts at offset d in Rudder. On a common 64-bit ABI it then starts at d + 8 in Tiller, because Moorable takes the 8 bytes before it. Under the present checks, a cast that wrongly reuses d for every type gives the correct address for both rudder and keel, and nothing fails. With a Tiller whose heading is 180, the same faulty cast returns the address of the Moorable part, which differs from static_cast<Steerable*>(tiller), so the comparison fails. The correct cast returns d + 8, and Heading() gives 180.

The order of the checks matters. If the address is wrong, a virtual call through it is undefined behaviour and could crash the test binary instead of reporting a failure. I therefore compare the address with ASSERT_EQ before calling Heading() on it. The two types alternate over two rounds, so the second round casts each type while the answer for the other is already kept. Casting to Moorable pins both outcomes, a real part for tiller and nullptr for rudder, and a const cast of tiller has to reach the same address as the plain one.

Game code mostly reaches components through GameObject, whose lookup templates call ComponentCast on each component in turn. Asking boat for a Steerable has to return the part inside rudder, although boat also carries a wheel that has no such part. I put that check in the existing loop, together with the address comparison for raftSteer, since the objects it needs are already there.

For the tree searches I use a single chain: fleet with a Rudder, tender below it with a Tiller, and buoy below that with a Wheel. GetComponentsInChildren searches depth first starting with the object itself, so the result is rudder's part and then tiller's. A chain also means that the expected order does not depend on how siblings are arranged. From buoy, GetComponentInParent has to stop at tender, the nearest ancestor that steers, and not go on to fleet. Searching for Steerable from buoy downwards has to give nullptr, because a Wheel is no Steerable.

I do not compare raw byte offsets in the tests, because the layout is up to the compiler and static_cast already gives the right address for each type. The present checks all stay as they are, and nothing outside the tests has to change. The new types live beside Wheel, Rudder and Keel and are used only by these tests. All objects are left in the scene, which the fixture clears in its TearDown.

@@ -16,6 +16,11 @@
   virtual int Heading() const = 0;
 };
 
+struct Moorable {
+  virtual ~Moorable() = default;
+  virtual int Lines() const = 0;
+};
+
 struct Wheel : Component {
   int spokes = 0;
 };
@@ -26,6 +31,14 @@
 };
 
 struct Keel : Rudder {};
+
+// Moorable comes between Component and Steerable, so Steerable lies at another offset than it
+// does in Rudder and Keel.
+struct Tiller : Component, Moorable, Steerable {
+  int heading = 0;
+  int Heading() const override { return heading; }
+  int Lines() const override { return 2; }
+};
 
 class ComponentLookup : public tmtest::EngineFixture {};
 
@@ -47,7 +60,9 @@
     ASSERT_NE(boatSteer, nullptr);
     ASSERT_NE(raftSteer, nullptr);
     EXPECT_EQ(boatSteer, static_cast<Steerable*>(rudder));
+    EXPECT_EQ(raftSteer, static_cast<Steerable*>(keel));
     EXPECT_EQ(raftSteer->Heading(), 270);
+    EXPECT_EQ(boat->GetComponent<Steerable>(), static_cast<Steerable*>(rudder));  // past the wheel
     EXPECT_EQ(ComponentCast<Rudder>(static_cast<Component*>(keel)), keel);  // a subclass counts
     EXPECT_EQ(ComponentCast<Keel>(static_cast<Component*>(rudder)), nullptr);
     EXPECT_EQ(ComponentCast<const Wheel>(static_cast<const Component*>(wheel)), wheel);
@@ -65,4 +80,38 @@
   EXPECT_EQ(ComponentCast<Component>(static_cast<Component*>(small)), small);
 }
 
+TEST_F(ComponentLookup, EachConcreteTypeKeepsItsOwnOffset) {
+  auto* rudder = scene().CreateObject("Boat")->AddComponent<Rudder>();
+  auto* tiller = scene().CreateObject("Skiff")->AddComponent<Tiller>();
+  tiller->heading = 180;
+
+  // The types alternate: what was kept for one must not answer for the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ComponentCast<Steerable>(static_cast<Component*>(rudder)), static_cast<Steerable*>(rudder));
+    Steerable* steer = ComponentCast<Steerable>(static_cast<Component*>(tiller));
+    ASSERT_EQ(steer, static_cast<Steerable*>(tiller));  // a wrong part must not be called
+    EXPECT_EQ(steer->Heading(), 180);
+    EXPECT_EQ(ComponentCast<const Steerable>(static_cast<const Component*>(tiller)), steer);
+    EXPECT_EQ(ComponentCast<Moorable>(static_cast<Component*>(tiller)), static_cast<Moorable*>(tiller));
+    EXPECT_EQ(ComponentCast<Moorable>(static_cast<Component*>(rudder)), nullptr);
+  }
+}
+
+TEST_F(ComponentLookup, TreeSearchesFindAnInterfaceOnMixedTypes) {
+  GameObject* fleet = scene().CreateObject("Fleet");
+  GameObject* tender = scene().CreateObject("Tender", &fleet->transform());
+  GameObject* buoy = scene().CreateObject("Buoy", &tender->transform());
+  auto* rudder = fleet->AddComponent<Rudder>();
+  auto* tiller = tender->AddComponent<Tiller>();
+  buoy->AddComponent<Wheel>();
+
+  auto steerables = fleet->GetComponentsInChildren<Steerable>();
+  ASSERT_EQ(steerables.size(), 2u);
+  EXPECT_EQ(steerables[0], static_cast<Steerable*>(rudder));
+  EXPECT_EQ(steerables[1], static_cast<Steerable*>(tiller));
+  EXPECT_EQ(buoy->GetComponentInParent<Steerable>(), static_cast<Steerable*>(tiller));  // the nearest
+  EXPECT_EQ(buoy->GetComponentInChildren<Steerable>(), nullptr);
+}
+
 }  // namespace
